The equality test claims to compare texts by content, but its row for a text with an embedded NUL never gets that far. The row's text is cut at the NUL, so the test states that "a\0b" equals "a". Please make the equality cases cover texts with NUL bytes at their full length, and also check such texts for hashing, plain-text comparison, storage, display output and use as map keys. What a C string with an embedded NUL gives today must stay checked. Otherwise a regression that ignores bytes after a NUL could pass this test.

The table in the equality test stores both texts of a row as `const char*`. A pointer carries no length, so `SharedStr a(c.a)` takes the constructor for C strings, which builds a `std::string_view` from the pointer and stops at the first NUL. The row `{"a\0b", "a", true}` therefore compares "a" with "a". The expectation `true` is correct for what the row executes, but it is the opposite of what equality by content should say about a three-byte text and a one-byte text.

With today's lines, `c.a` for that row points at the bytes a, NUL, b, and the constructed `SharedStr` has size 1. `a == b` is true, the hashes match, and the row passes. If equality or hashing looked only at the bytes before a NUL, the row would still pass, because those bytes are all it ever supplies.

The cause is the type of the two fields, not the expected value. Flipping `true` to `false` alone would make the test fail, because both sides would still be "a". The fields have to become `std::string_view`, and the rows with a NUL have to give their length explicitly, since a bare literal converted to `std::string_view` is also measured up to its first NUL. The rows for ETH and the empty text can stay as bare literals, because they contain no NUL.

With the new fields, `std::string_view("a\0b", 3)` reaches the `std::string_view` constructor with all three bytes. Compared with "a", the sizes are 3 and 1, so `operator==` returns false, and the hashes are taken over different byte strings. The row then expects `false`. I also want a row where both sides are the same three bytes, which must be equal although they sit in separate buffers, and one where only the byte after the NUL differs, as in "a\0b" against "a\0c". That last pair has equal sizes, so only the bytes themselves can tell the two texts apart.

Two more rows cover the edges. "a\0" against "a" differs only in length. I know that the buffers are padded with zero bytes and compared a word at a time, so those two have identical first words, and the size has to decide. A single NUL against the empty text matters because the empty text has no buffer at all, while a one-byte text must have one.

The old row does record something true, namely that a C string ends at its first NUL. I do not want to lose that check by correcting the table, so it gets a test of its own. There `SharedStr("a\0b")` has size 1, equals "a" and hashes like it, but differs from the three-byte text. A C string that starts with a NUL gives the empty text. With its own name and comment, this behaviour no longer looks like a statement about equality.

`SharedStr` also has overloads of `operator==` and `operator<=>` that take a `std::string_view` directly, and they do not go through the word-by-word compare. The table can now check the equality overload cheaply, because `c.b` is already a view. In the ordering test the two loops already run over pairs of `std::string_view`, so the lengths are preserved there. I add the same comparisons against the plain text `y`, plus a check that two hashes agree exactly when the texts are equal.

The hash check expects different hashes for different texts, which no 64-bit hash can promise in general. The equality test already makes the same assumption for its own rows. The hash uses a fixed key, so the outcome for a fixed set of texts is the same in every run and cannot become a flaky failure.

The test for embedded NUL and non-ASCII bytes has one text, built from a `std::string`, and checks only `size()` and `as_str()`. I turn it into a loop over several positions of the NUL: inside, first, last, alone, at the end of the first eight-byte word, and after 64 characters. The existing four-byte text stays as the first entry, and its size is still compared with the length it was built with. Each text is built through both the `std::string` and the `std::string_view` constructor, because both take a length and both should keep every byte.

Within that loop I also check `to_string()`, the NUL that follows the last character, and the "{}" output, which writes the text from a view and so should keep the NUL. Since every text in the list contains a NUL, the same text cut by `c_str()` is a strict prefix of it, so the full text must order after the cut one. For "\0a" the cut text is empty, and a text of two bytes still orders after it. I do not state a debug form for the NUL byte itself. The exact escape would have to be checked against `debug()` first, and this work does not depend on it.

The map test uses only one-letter keys. A container combines the hash and equality, so it is the natural place to show that "a", "a\0" and "a\0b" are three separate keys. After two more insertions beside "a" and "b" the size must be 4, and each key must return its own value. A lookup of "a\0c", which shares the first two bytes with a stored key, must find nothing. If either the hash or equality dropped the tail, an insertion or a lookup here could go wrong.

The whole change stays inside the tests, so nothing about `SharedStr` itself moves. The existing expectations for texts without a NUL keep their values. The file will name `std::string` and `std::string_view` more heavily, so I include their headers directly rather than rely on other headers to bring them in. I have not run any of this. The expected values follow from the declared constructors and from how the comparisons treat sizes and bytes.

@@ -1,6 +1,8 @@
 #include "types/shared_str.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -137,19 +139,42 @@
 
 TEST(SharedStr, EqualityIsByContent) {
   struct Case {
-    const char* a;
-    const char* b;
+    // Views, not C strings: a text with a NUL byte is given with its length and compared whole.
+    std::string_view a;
+    std::string_view b;
     bool equal;
   };
   const Case cases[] = {
-      {"ETH", "ETH", true}, {"ETH", "eth", false}, {"ETH", "ETHX", false}, {"", "", true}, {"a\0b", "a", true},
+      {"ETH", "ETH", true},
+      {"ETH", "eth", false},
+      {"ETH", "ETHX", false},
+      {"", "", true},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("a\0b", 3), "a", false},
+      {std::string_view("a\0", 2), "a", false},
+      {std::string_view("\0", 1), "", false},
   };
   for (const auto& c : cases) {
     SharedStr a(c.a), b(c.b);
     EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(a.hash() == b.hash(), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(a == c.b, c.equal) << c.a << " vs plain " << c.b;
   }
   EXPECT_LT(SharedStr("a"), SharedStr("b"));
+}
+
+// A C string carries no length: the text made from one ends before its first NUL byte, unlike the
+// text made from the same bytes given with their length.
+TEST(SharedStr, CStringEndsAtItsFirstNul) {
+  const SharedStr cut("a\0b");
+  const SharedStr whole(std::string_view("a\0b", 3));
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut == SharedStr("a"));
+  EXPECT_EQ(cut.hash(), SharedStr("a").hash());
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(cut == whole);
+  EXPECT_TRUE(SharedStr("\0b").empty());
 }
 
 // Order and equality are the texts' byte order and equality, for short texts (compared a word at a
@@ -174,6 +199,10 @@
     for (std::string_view y : texts) {
       EXPECT_EQ(SharedStr(x) <=> SharedStr(y), x <=> y) << x << " / " << y;
       EXPECT_EQ(SharedStr(x) == SharedStr(y), x == y) << x << " / " << y;
+      EXPECT_EQ(SharedStr(x).hash() == SharedStr(y).hash(), x == y) << x << " / " << y;
+      // Against a plain text the answers are the same.
+      EXPECT_EQ(SharedStr(x) <=> y, x <=> y) << x << " / plain " << y;
+      EXPECT_EQ(SharedStr(x) == y, x == y) << x << " / plain " << y;
     }
     const SharedStr same(x);
     EXPECT_EQ(same <=> SharedStr(same), std::strong_ordering::equal);
@@ -181,10 +210,27 @@
 }
 
 TEST(SharedStr, EmbeddedNulAndNonAsciiAreKept) {
-  const std::string text("a\0\xc3\xa9", 4);
-  SharedStr s(text);
-  EXPECT_EQ(s.size(), 4u);
-  EXPECT_EQ(s.as_str(), text);
+  // Each text holds a NUL byte: inside, first, last, alone, ending a word, past 64 characters.
+  const std::string texts[] = {
+      std::string("a\0\xc3\xa9", 4),
+      std::string("\0a", 2),
+      std::string("a\0", 2),
+      std::string(1, '\0'),
+      std::string("abcdefg\0h", 9),
+      std::string(64, 'x') + std::string("\0y", 2),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(fmt::format("{:?}", SharedStr(text)));
+    for (const SharedStr& s : {SharedStr(text), SharedStr(std::string_view(text))}) {
+      EXPECT_EQ(s.size(), text.size());
+      EXPECT_FALSE(s.empty());
+      EXPECT_EQ(s.as_str(), text);
+      EXPECT_EQ(s.to_string(), text);
+      EXPECT_EQ(s.data()[s.size()], '\0');
+      EXPECT_EQ(fmt::format("{}", s), text);
+      EXPECT_GT(s, SharedStr(text.c_str()));  // the text cut at its NUL is a shorter prefix
+    }
+  }
 }
 
 TEST(SharedStr, DisplayAndDebug) {
@@ -213,6 +259,14 @@
   map.emplace(SharedStr("b"), 2);
   EXPECT_EQ(map.at(SharedStr("a")), 1);
   EXPECT_EQ(map.count(SharedStr("c")), 0u);
+  // Keys that differ only from a NUL byte on are different keys.
+  map.emplace(SharedStr(std::string_view("a\0", 2)), 3);
+  map.emplace(SharedStr(std::string_view("a\0b", 3)), 4);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.at(SharedStr("a")), 1);
+  EXPECT_EQ(map.at(SharedStr(std::string_view("a\0", 2))), 3);
+  EXPECT_EQ(map.at(SharedStr(std::string_view("a\0b", 3))), 4);
+  EXPECT_EQ(map.count(SharedStr(std::string_view("a\0c", 3))), 0u);
 }
 
 }  // namespace
